Several checks on the page's rows would still pass if the rows were wrong. The sizes in the row-joining cases do not show whose font size sets the tolerance. The drawing-order example gives the same numbers for two different index lists, and the row lookups are asked only of the first row. We want inputs where a wrong answer looks different from the right one. They should also cover a slowly sinking line, words with a non-finite edge or font size, records missing any one word, and the level test in both directions. Production behaviour must stay as it is.

The weakness here is in the choice of test inputs, not in what is asserted. Each expectation is correct, but several inputs are arranged so that a plausible mistake in `buildPageRows` or in the `pageRows` lookups gives the same result as the right code. I want to change the inputs until the mistakes and the right answers part.

The clearest case is the drawing-order test. It draws two columns of two lines, so the words in row order are a, c, b, d, and both `drawn` and `drawnPlace` are expected to be 0, 2, 1, 3. The two lists mean different things: `drawn` gives places in `words` in the order drawn, and `drawnPlace` gives each word's place in `drawn`. They are inverse permutations, and this permutation is its own inverse. If the two vectors were swapped, both expectations would still hold.

With three columns of two lines, the row order becomes a, c, e, b, d, f while the page draws a, b, c, d, e, f. Now `drawn` must be 0, 3, 1, 4, 2, 5 and `drawnPlace` must be 0, 2, 4, 1, 3, 5, so a swap fails both checks. I also compare `wordsAsDrawn()` with `page.words`, because that vector holds the words in exactly the order in which the test draws them.

The same test has a second blind spot in the record that misses a word. It leaves out only the last word, whose earlier rank is 3, while the partial record holds three words. A bare bounds check on the rank would reject that word. If the first word is missing instead, its old rank 0 is in range but belongs to another word, so only the identity comparison in `pageDrawing::ranks` can reject it. Leaving out each word in turn covers both situations, and I expect `drawn` and `drawnPlace` to be empty each time.

The row-joining table has a similar problem with sizes. The rule measures the distance in the higher word's font size. In the case 5 below with size 20, the higher word is also the smaller one. In the superscript case, b is 2 above a in size 7, and 2 is within 0.3 of both 7 and 10. A rule using the smaller of the two sizes would therefore pass all five cases, and so would a rule that always used a's size.

Two more cases separate these rules. With b 2.5 below a in size 7, the higher word is a and the tolerance is 3, so they share a row, whereas the smaller size would allow only 2.1 and part them. With b 2.5 above a in size 7, the tolerance is 2.1, so b stands alone and a starts the next row, whereas a's size would join them. Both distances are well clear of the limits, so rounding cannot decide either case.

No row in that table can hold more than a and b, since c is always on the next line. That leaves open whether a word is measured from the row's first word or from the word before it. `kRowTolerance` is documented against the row's first, highest word, and the difference matters for a line that sinks gradually. I add four words on bottoms 500, 498, 496 and 494. Measured from the first word, they make two rows of two. Measured from one word to the next, each step is only 2 and all four would run together.

I run the same four words with the second one in size 20 as well. Its tolerance would be 6, so a rule that took the largest size met so far in the row would pull in the third word, which is 4 under the first. The right result is still two rows of two, because the first word stays in size 10.

The lookups are the next gap. `firstAtOrRightOf` and `reachBefore` are asked only about `top`, which begins at place 0. There, a place counted within the row and a place counted across the page are the same number. The lower row holds only one word, so its reach cannot come from an earlier word of that row either.

I give the lower row three words: thin from 50 to 80, wide from 50 to 120, and within from 60 to 100. Thin and wide share a left edge, which also checks the documented order by right edge, and wide is added first so that insertion order cannot help. Within then has reach 120, and its reaching word is at place 4. Looking for a word at or right of 55 in this row must give 5, where a count from the row's own start would give 2. `reachBefore` at place 3 must be negative infinity, not the 360 that the row above reaches.

The comment at the top of the file mentions only lead-ins among the words left out, but the declaration of `buildPageRows` also limits the rows to words with finite boxes and font sizes. I want that rule checked for each of the four edges and for the font size, with both NaN and infinity. Each time the damaged word stands between two sound words, which must form one row with reaches 200 and 400, and the damaged word must keep no row. A table of member pointers keeps this short. The top comment should mention these words too.

Finally, the one-row test tries only `onOneRow` with the first record given as the higher one. Its case 5 above is true by definition, because anything higher stands on the row. `levelOnOneRow` puts the higher record first, so for the same pair it must say no: the other word is 5 above and its own size allows 3. That contrast is worth pinning beside the existing expectations, and the existing columns need no changes.

The line in size 20 makes the level test more telling. A word 3.1 below it is level, because the line is higher and allows 6. A word 3.1 above it is not, because the word is then the higher one and allows 3. Measuring by the larger size would accept both. I add distances of 2.9 and 3.1 above, and I call the function with its arguments in both orders, since it promises an answer that does not depend on which comes first.

I considered comparing against a second, simple row builder written in the test, but it could share the same misunderstanding and would be harder to read than literal rows. Small pages with written-out results suit the existing style. Production code needs no change, because the expectations follow from the declarations and their documented rules.

@@ -1,6 +1,7 @@
 // The page's rows: words cut into rows by baseline, each row by left edge
-// with its reach, lead-ins in a gutter left out, the words' places as
-// drawn; and the one-row test the rows are cut with.
+// with its reach, lead-ins in a gutter and words whose box or size is not
+// finite left out, the words' places as drawn; and the one-row test the
+// rows are cut with.
 #include "paglex/extractor/layout/page_rows.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,12 @@
       {"a little below", 2.9, 10, {{"a", "b"}, {"c"}}},
       {"just past the tolerance", 3.1, 10, {{"a"}, {"b"}, {"c"}}},
       {"measured by the higher word's size, not the lower's", 5, 20, {{"a"}, {"b"}, {"c"}}},
+      {"nor by the smaller of the two", 2.5, 7, {{"a", "b"}, {"c"}}},
       // b, higher, starts the row; a, 2 under it, is within 0.3 of its 7
       // points.
       {"a superscript over the row", -2, 7, {{"a", "b"}, {"c"}}},
+      // 2.5 is past that, though within 0.3 of a's 10 points.
+      {"a small mark raised off the row", -2.5, 7, {{"b"}, {"a"}, {"c"}}},
   };
   for (const rowCase& c : cases) {
     rowPage page;
@@ -79,18 +83,38 @@
   }
 }
 
+TEST(PageRows, ARowIsMeasuredFromItsFirstWordNotFromTheWordBefore) {
+  // Each word stands 2 under the one before: within the tolerance of its
+  // neighbour all along, but the third is 4 under the first. A larger
+  // second word stretches the row no further.
+  for (const double secondSize : {10.0, 20.0}) {
+    rowPage page;
+    page.add("a", 100, 500, 110);
+    page.add("b", 120, 498, 130, secondSize);
+    page.add("c", 140, 496, 150);
+    page.add("d", 160, 494, 170);
+    const pageRows rows = page.rows();
+    ASSERT_EQ(rowTexts(rows), (rowList{{"a", "b"}, {"c", "d"}})) << secondSize;
+    EXPECT_EQ(rows.rows[0].bottom, 498) << secondSize;
+    EXPECT_EQ(rows.rows[1].bottom, 494) << secondSize;
+  }
+}
+
 TEST(PageRows, RowsGoTopDownEachByLeftEdgeWithItsReach) {
   rowPage page;
-  // Added out of order: the lower row first, and right to left.
-  page.add("low", 50, 400, 80);
+  // Added out of order: the lower row first, and right to left; of the two
+  // words with one left edge, the wider first.
+  page.add("within", 60, 400, 100);  // within "wide"
+  page.add("wide", 50, 400, 120);
+  page.add("thin", 50, 400, 80);
   page.add("right", 300, 500, 360);
   page.add("inside", 120, 501, 150, 12);  // within "long"
   page.add("long", 100, 500, 250);
   const pageRows rows = page.rows();
-  ASSERT_EQ(rowTexts(rows), (rowList{{"long", "inside", "right"}, {"low"}}));
-  EXPECT_EQ(rows.reach, (std::vector<double>{250, 250, 360, 80}));
-  EXPECT_EQ(rows.reachingWord, (std::vector<std::size_t>{0, 0, 2, 3}));
-  EXPECT_EQ(rows.rowOf, (std::vector<std::size_t>{0, 0, 0, 1}));
+  ASSERT_EQ(rowTexts(rows), (rowList{{"long", "inside", "right"}, {"thin", "wide", "within"}}));
+  EXPECT_EQ(rows.reach, (std::vector<double>{250, 250, 360, 80, 120, 120}));
+  EXPECT_EQ(rows.reachingWord, (std::vector<std::size_t>{0, 0, 2, 3, 4, 4}));
+  EXPECT_EQ(rows.rowOf, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
   const pageRow& top = rows.rows.front();
   EXPECT_EQ(top.top, 513);
   EXPECT_EQ(top.bottom, 500);
@@ -101,6 +125,17 @@
   EXPECT_EQ(rows.firstAtOrRightOf(top, 400), 3u);
   EXPECT_EQ(rows.reachBefore(top, 2), 250);
   EXPECT_EQ(rows.reachBefore(top, 0), -std::numeric_limits<double>::infinity());
+  // In a lower row the places still count from the page's first word, and
+  // nothing stands before the row's first, however far the row above reaches.
+  const pageRow& low = rows.rows.back();
+  EXPECT_EQ(low.top, 410);
+  EXPECT_EQ(low.bottom, 400);
+  EXPECT_EQ(low.fontsize, 10);
+  EXPECT_EQ(rows.firstAtOrRightOf(low, 50), 3u);
+  EXPECT_EQ(rows.firstAtOrRightOf(low, 55), 5u);
+  EXPECT_EQ(rows.firstAtOrRightOf(low, 200), 6u);
+  EXPECT_EQ(rows.reachBefore(low, 5), 120);
+  EXPECT_EQ(rows.reachBefore(low, 3), -std::numeric_limits<double>::infinity());
 }
 
 TEST(PageRows, LeadInsInAGutterAndBrokenBoxesAreLeftOut) {
@@ -128,6 +163,30 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"left", "right", "6", "next"}));
 }
 
+TEST(PageRows, AWordWithAnEdgeOrSizeNotFiniteIsLeftOut) {
+  struct brokenCase {
+    const char* name;
+    double textWord::*member;
+  };
+  const brokenCase cases[] = {
+      {"left edge", &textWord::Llx}, {"bottom", &textWord::Lly},         {"right edge", &textWord::Urx},
+      {"top", &textWord::Ury},       {"font size", &textWord::fontsize},
+  };
+  for (const brokenCase& c : cases) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      rowPage page;
+      page.add("left", 100, 500, 200);
+      textWord* broken = page.add("broken", 210, 500, 290);
+      page.add("right", 300, 500, 400);
+      broken->*c.member = value;
+      const pageRows rows = page.rows();
+      EXPECT_EQ(rowTexts(rows), (rowList{{"left", "right"}})) << c.name << " " << value;
+      EXPECT_EQ(rows.reach, (std::vector<double>{200, 400})) << c.name << " " << value;
+      EXPECT_EQ(broken->pageRow, std::numeric_limits<std::uint32_t>::max()) << c.name << " " << value;
+    }
+  }
+}
+
 TEST(PageRows, EachWordKeepsItsRowForThePage) {
   // Two rows, a subscript on the first, a lead-in in the gutter of the
   // second and a word with a broken box: the phases after the rows ask a
@@ -153,20 +212,30 @@
 
 TEST(PageRows, WordsTakeTheirPlacesAsDrawnWhenTheRecordRanksThemAll) {
   rowPage page;
-  // Drawn column by column: the left column's two lines, then the right's.
+  // Drawn column by column, three columns of two lines: with two columns
+  // `drawn` and `drawnPlace` would hold the same numbers.
   page.add("a", 100, 500, 150);
   page.add("b", 100, 488, 150);
   page.add("c", 200, 500, 250);
   page.add("d", 200, 488, 250);
+  page.add("e", 300, 500, 350);
+  page.add("f", 300, 488, 350);
   const pageRows rows = page.rows(page.drawnAsAdded());
-  ASSERT_EQ(rowTexts(rows), (rowList{{"a", "c"}, {"b", "d"}}));
-  EXPECT_EQ(rows.drawn, (std::vector<std::size_t>{0, 2, 1, 3}));
-  EXPECT_EQ(rows.drawnPlace, (std::vector<std::size_t>{0, 2, 1, 3}));
-  // A record that misses a word ranks none of them.
-  const pageDrawing partial(drawingVerdict::coherent, {page.words[0], page.words[1], page.words[2]});
-  const pageRows unranked = page.rows(partial);
-  EXPECT_FALSE(unranked.rankedByDrawing());
-  EXPECT_TRUE(unranked.drawn.empty());
+  ASSERT_EQ(rowTexts(rows), (rowList{{"a", "c", "e"}, {"b", "d", "f"}}));
+  EXPECT_EQ(rows.drawn, (std::vector<std::size_t>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(rows.drawnPlace, (std::vector<std::size_t>{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(rows.wordsAsDrawn(), page.words);
+  // A record that misses a word ranks none of them, whichever it misses:
+  // the rank the word has from an earlier record may be another's in this.
+  for (const textWord* missed : page.words) {
+    std::vector<textWord*> others = page.words;
+    std::erase(others, missed);
+    const pageDrawing partial(drawingVerdict::coherent, others);
+    const pageRows unranked = page.rows(partial);
+    EXPECT_FALSE(unranked.rankedByDrawing()) << missed->text;
+    EXPECT_TRUE(unranked.drawn.empty()) << missed->text;
+    EXPECT_TRUE(unranked.drawnPlace.empty()) << missed->text;
+  }
   EXPECT_FALSE(page.rows().rankedByDrawing());
 }
 
@@ -179,19 +248,29 @@
   struct oneRowCase {
     double below;  // the other's bottom under the first's
     bool word, line;  // on one row with the word (10 points), with the line (20)
+    bool levelWord, levelLine;  // the same, the higher of the two the first
   };
   const oneRowCase cases[] = {
-      {-5, true, true},    // higher: the row's first word is the highest
-      {0, true, true},     //
-      {2.9, true, true},   // within 0.3 of 10 points
-      {3.1, false, true},  // past it, within 0.3 of 20
-      {5.9, false, true},  //
-      {6.1, false, false},
+      // Higher: the row's first word is the highest. Level only within 0.3
+      // of the other's own 10 points.
+      {-5, true, true, false, false},
+      {-3.1, true, true, false, false},
+      {-2.9, true, true, true, true},
+      {0, true, true, true, true},
+      {2.9, true, true, true, true},     // within 0.3 of 10 points
+      {3.1, false, true, false, true},   // past it, within 0.3 of 20
+      {5.9, false, true, false, true},   //
+      {6.1, false, false, false, false},
   };
   for (const oneRowCase& c : cases) {
     const textWord* other = makeWord(arena, "other", 200, 500 - c.below, 250, 510 - c.below, 10);
     EXPECT_EQ(onOneRow(*first, *other), c.word) << c.below;
     EXPECT_EQ(onOneRow(line, *other), c.line) << c.below;
+    // Level whichever is named first.
+    EXPECT_EQ(levelOnOneRow(*first, *other), c.levelWord) << c.below;
+    EXPECT_EQ(levelOnOneRow(*other, *first), c.levelWord) << c.below;
+    EXPECT_EQ(levelOnOneRow(line, *other), c.levelLine) << c.below;
+    EXPECT_EQ(levelOnOneRow(*other, line), c.levelLine) << c.below;
   }
 }
 
